A framebuffer layer with `occlude_by_scene` set is hidden by any scene geometry at its pixel, however far away that geometry is. A layer therefore cannot sit between near and far objects, nor appear only on top of geometry. In GPU layer batches, please support two optional layer parameters. With `occlude_by_scene_distance`, only geometry nearer than that depth counts. With a non-zero `occlude_by_scene_invert`, the layer is hidden everywhere except where such geometry is. Layers in one batch may use different values. Layers without these parameters must look as they do now, and reported uploads should include every mask made.

The mask that hides a layer comes from `fill_depth_mask`, which writes 255 to red wherever the depth value is below 1e8 and 0 elsewhere. 1e8 is the value that stands for "no geometry was hit", so the mask only answers whether the scene covers the pixel at all. A wall far behind the intended position of a layer hides it just as much as an object right in front of the camera.

The second limitation is in `draw_layer_batch`. It looks through the layers once, finds out whether any of them wants occlusion, makes one mask before the layer loop and sets `uploads` to 2. Each layer that `occludes` accepts then uses this one mask. Even if `fill_depth_mask` knew about a distance, there would be no way for two layers of one batch to have different ones.

I want two parameters next to `occlude_by_scene`. `occlude_by_scene_distance` is a float in the units of the depth buffer, where smaller is nearer. `occlude_by_scene_invert` is an integer switch like `occlude_by_scene` itself. Both only matter when `occlude_by_scene` is on, because `occludes` still decides whether a layer uses the mask at all.

One small record, `occlusion_rule`, holds the two values, and `layer_occlusion_rule` reads them from the layer. Its defaults are a distance of 1e8 and no inversion, so a layer without the new parameters gets the comparison it gets today. The record has a defaulted equality operator, because the batch has to know whether the mask already in the texture suits the next layer. Other records in the program use the same defaulted form, so the language version allows it.

Take a row of four depth values: 2, 10, 1e8 and NaN. Under the present code the red values are 255, 255, 0 and 0. With a distance of 5 they become 255, 0, 0 and 0, so the object at depth 10 no longer hides the layer. With a distance of 5 and the inverse switch they become 0, 255, 255 and 255, and the layer shows only on the object at depth 2. Without either parameter they stay 255, 255, 0 and 0.

The odd distances need a decision. I take the layer's distance only when it compares below 1e8. A larger value, infinity or NaN therefore leaves the default, which also means that the rule never holds a NaN that would make it unequal to itself and cause a new mask for every layer. A string value gives the fallback of `parameter_float`, which is the same default. Zero or a negative distance means that no ordinary positive depth is nearer, so nothing hides the layer. I prefer that to reading zero as "unset", because an animated distance running down to zero would otherwise jump from nothing hiding the layer to the whole scene hiding it.

A NaN depth fails the comparison whatever the distance is, so it counts as uncovered, as it does now. Under the inverse switch, an uncovered pixel is one where the layer is hidden. That is the consistent reading: a pixel without a usable depth is no place where geometry is known to be.

For differing rules within one batch, I considered one mask texture per rule. That needs more members in the class and some limit on how many textures are kept. The class already has one mask texture and one pixel buffer, and layers are drawn strictly in order, so the mask can be replaced between two draws. The GL commands execute in order, so a draw issued earlier has the old contents and the next draw gets the new ones.

Passing the distance to the shader would avoid the extra uploads, but the shader would then have to sample real depths instead of an RGBA8 mask, and its constant block has a fixed layout shared with another file. Changing the bytes in the mask leaves the shader's contract as it is: red is still either 0 or 255, and the `occluded` flag still says whether to look at it. That keeps the whole feature on the CPU side of this one step.

I keep the first mask where it is made today, before any layer is drawn, using the rule of the first layer that asks for occlusion. Making it lazily inside the loop would be slightly leaner, but it would change the upload count of a batch whose only occluded layer is transparent. Inside the loop, an occluded layer whose rule differs from the one in the texture gets a new mask just before its draw, after the check for an empty placement, so a layer that is skipped causes no additional upload.

The count has to follow. At the end, the result adds `uploads` to the texture cache's own uploads, and the comment there speaks of a single mask. With `uploads` incremented for every mask, two masks and three new textures report 1 + 2 + 3 = 6, while the existing case with one mask still reports 5. A sequence of layers with rules A, B and A uploads three masks, since only the latest one is kept. Reordering the layers to save an upload is out of the question, because their order determines the picture.

Failure stays simple. If a later mask cannot be uploaded, the function returns the default result, like the other failing steps. The caller's pixels are written only by the read-back at the end, so the frame is still untouched even when some layers have already been blended on the GPU. A missing or wrongly sized depth buffer also keeps its present meaning: the layers are drawn without occlusion. An inverted layer then appears whole instead of vanishing, which follows the existing rule, and I say so in the comment.

These parameters take effect in GPU batches. Callers fall back to their CPU path when a batch is declined, and that path probably knows only `occlude_by_scene`, so it would still let the whole scene hide the layer. It has to learn the same two names before both paths give the same picture for layers that use them. Existing projects that do not use these names see no difference on either path.

A test should use a small depth buffer with a near value, a far value and one without geometry, and compare the drawn pixels for no new parameter, a distance between the two depths, and the same distance inverted. A second case should put two occluded layers with different distances into one batch, check that each follows its own, and expect one more reported upload than for two layers with equal rules. A NaN distance should draw the same picture as no distance at all.

@@ -3,8 +3,10 @@
  * then each visible layer is blended by a draw that reads the newest frame from one texture and
  * writes the result to the other. A layer's source is either a cached image or an effect rendered
  * just before into the shared effect target, optionally combined with an alpha texture and a mask
- * made from scene depth. The caller's pixels are written only by the read-back at the end, so a
- * batch that stops earlier leaves the frame as it was.
+ * made from scene depth. Each layer chooses by its parameters which geometry the mask covers; the
+ * one mask texture is filled again whenever the next occluded layer needs another mask. The
+ * caller's pixels are written only by the read-back at the end, so a batch that stops earlier
+ * leaves the frame as it was.
  */
 #include <array>
 #include <chrono>
@@ -25,6 +27,39 @@
 // A layer without the parameter gets 0 and is not occluded.
 bool occludes(const engine::framebuffer_layer& layer) {
     return engine::parameter_int(layer.params, "occlude_by_scene", 0) != 0;
+}
+
+// Depths from this value on, infinity included, mean that no geometry was hit.
+constexpr float no_geometry_depth = 1e8f;
+
+// Which scene geometry hides a layer. The defaults let all of it do so. Layers with equal rules
+// share one mask.
+struct occlusion_rule {
+    // Only geometry nearer than this counts, in the units of the depth buffer.
+    float distance = no_geometry_depth;
+    // Hides the layer everywhere except where such geometry is.
+    bool inverted = false;
+
+    friend bool operator==(const occlusion_rule&, const occlusion_rule&) = default;
+};
+
+// The rule of a layer that occludes() accepts; for other layers it has no meaning.
+occlusion_rule layer_occlusion_rule(const engine::framebuffer_layer& layer) {
+    occlusion_rule rule;
+    const float distance = engine::parameter_float(layer.params, "occlude_by_scene_distance", no_geometry_depth);
+    // NaN fails the comparison and leaves the default, so a rule always equals itself. Zero and
+    // negative distances are kept: no geometry in front of the camera is nearer than that.
+    if (distance < rule.distance) rule.distance = distance;
+    rule.inverted = engine::parameter_int(layer.params, "occlude_by_scene_invert", 0) != 0;
+    return rule;
+}
+
+// The first layer that asks for occlusion, null when none does.
+const engine::framebuffer_layer* first_occluded_layer(const std::vector<const engine::framebuffer_layer*>& layers) {
+    for (const engine::framebuffer_layer* layer : layers) {
+        if (occludes(*layer)) return layer;
+    }
+    return nullptr;
 }
 
 // A depth buffer the mask can be made from: the target's size and all its values.
@@ -36,20 +71,33 @@
            depth->values.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-// (255, 0, 0, 255) where scene geometry covers the pixel, (0, 0, 0, 255) elsewhere.
-void fill_depth_mask(const core::float_data& depth, std::vector<std::uint8_t>& pixels) {
+// (255, 0, 0, 255) where the rule hides the layer, (0, 0, 0, 255) elsewhere. With the default rule
+// the hidden pixels are those that scene geometry covers.
+void fill_depth_mask(const core::float_data& depth, const occlusion_rule& rule, std::vector<std::uint8_t>& pixels) {
+    const float limit = rule.distance;
+    const std::uint8_t covered = rule.inverted ? 0 : 255;
+    const std::uint8_t uncovered = rule.inverted ? 255 : 0;
     const std::size_t count = static_cast<std::size_t>(depth.width) * static_cast<std::size_t>(depth.height);
     pixels.resize(count * 4u);
     const float* d = depth.values.data();
     std::uint8_t* p = pixels.data();
     for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // Depths of 1e8 and above, infinity included, mean that no geometry was hit. NaN fails the
-        // comparison too and counts as uncovered.
-        p[0] = d[i] < 1e8f ? 255 : 0;
+        // The limit is never above no_geometry_depth, so pixels without geometry are uncovered.
+        // NaN fails the comparison too and counts as uncovered.
+        p[0] = d[i] < limit ? covered : uncovered;
         p[1] = 0;
         p[2] = 0;
         p[3] = 255;
     }
+}
+
+// Fills the mask for the rule and uploads it into target, which already has the size of depth.
+bool upload_depth_mask(const core::float_data& depth, const occlusion_rule& rule, std::vector<std::uint8_t>& pixels,
+                       dx11_render_texture& target) {
+    // The caller keeps the pixel buffer, so its memory is reused for later masks of the same size.
+    fill_depth_mask(depth, rule, pixels);
+    const core::pixel_data mask{pixels.data(), depth.width, depth.height};
+    return target.upload(mask);
 }
 
 // The two image glitches apply the alpha source themselves while sampling.
@@ -98,17 +146,20 @@
     const std::uint64_t cache_uploads_before = texture_uploads_;
 
     bool occlusion = false;
-    bool wants_occlusion = false;
-    for (const engine::framebuffer_layer* layer : layers) wants_occlusion = wants_occlusion || occludes(*layer);
+    // The rule that the mask texture was last filled for; valid only when occlusion is true.
+    occlusion_rule mask_rule;
+    const engine::framebuffer_layer* first_occluded = first_occluded_layer(layers);
     // A missing or wrongly sized depth buffer is not an error; the layers that asked for occlusion
-    // are then drawn without it.
-    if (wants_occlusion && usable_depth(depth, width, height)) {
-        // The pixel buffer is a member, so its memory is reused for later frames of the same size.
-        fill_depth_mask(*depth, depth_mask_pixels_);
-        const core::pixel_data mask{depth_mask_pixels_.data(), width, height};
-        if (!ensure_depth_mask_target(width, height) || !depth_mask_target_.upload(mask)) return {};
+    // are then drawn without it, inverted ones included.
+    if (first_occluded != nullptr && usable_depth(depth, width, height)) {
+        // When all occluded layers have the same rule, this is the only mask of the batch.
+        mask_rule = layer_occlusion_rule(*first_occluded);
+        if (!ensure_depth_mask_target(width, height) ||
+            !upload_depth_mask(*depth, mask_rule, depth_mask_pixels_, depth_mask_target_)) {
+            return {};
+        }
         occlusion = true;
-        uploads = 2;
+        ++uploads;
     }
 
     accelerated_layer_batch_result result;
@@ -169,6 +220,16 @@
         // frame.
         if (!layout.has_area) continue;
         const bool occluded = occlusion && occludes(*layer);
+        if (occluded) {
+            const occlusion_rule rule = layer_occlusion_rule(*layer);
+            if (rule != mask_rule) {
+                // The draws of earlier layers were issued before this upload, so they keep the
+                // mask they were given.
+                if (!upload_depth_mask(*depth, rule, depth_mask_pixels_, depth_mask_target_)) return {};
+                mask_rule = rule;
+                ++uploads;
+            }
+        }
         const layer_compositor_constants constants = make_layer_compositor_constants(
             *layer, width, height, source->width, source->height, layout, alpha != nullptr, occluded);
         dx11_fullscreen_pass& pass = layer->filter_mode == 1 ? compositor_linear_pass_ : compositor_nearest_pass_;
@@ -188,8 +249,9 @@
     // succeeds.
     if (!current->read_back(*target)) return {};
     result.ok = true;
-    // Counts the frame, the mask if one was made, and the cache's uploads: a masked batch that
-    // brings in three new textures reports 2 + 3 = 5.
+    // Counts the frame, every mask that was made, and the cache's uploads: a batch with one mask
+    // that brings in three new textures reports 1 + 1 + 3 = 5, and with two masks it reports
+    // 1 + 2 + 3 = 6.
     result.texture_uploads = uploads + static_cast<std::int32_t>(texture_uploads_ - cache_uploads_before);
     result.batches = 1;
     result.milliseconds =
